The tests for the provider protocol entries leave some of the rules unpinned. When two entries share a name, no case says which one applies. A misspelt tls text is checked alone, but not when the SMTP client is set up from an entry. The lookup of an entry is checked with a single one-key entry and one missing name. Please cover these cases, along with some likely misspellings of the tls and message-encoding texts, so that a provider file with a mistake keeps giving a predictable result or a clear message.

The slots I am extending describe how the static helpers of `TProviderMailTransport` read a provider's protocol entries. Provider files are JSON that people write by hand, so the likely mistakes are a name in the wrong letter case, a text that is almost right, or two entries with the same name. The present rows cover part of this, and the gaps are mostly in how an entry is chosen and how a wrong text in it is reported.

`MissingProtocolEntry` is the thinnest slot. It builds a provider with one entry that holds only a name, reads the name back for "smtp", and checks the message for "x". Because the entry has no other key, the check would also pass if `ProtocolEntry` returned an object stripped down to its name. Its own comment speaks of returning the JSON object whose name matches, so comparing the whole object is the check that fits.

The same slot cannot say anything about duplicates, because there is only one entry. The declaration of `TAuthProviderItem::Protocol` promises the first element of "protocols" whose "name" equals the given text exactly, and `ProtocolEntry` probably relies on that lookup. A switch to last-wins, for instance by gathering the entries in a map, would change which transport a provider uses, and none of the present cases for the lookup would notice.

I turn this slot into a table called `ProtocolEntryByName`, with the columns protocols, protocol, expected and error. That is the shape the neighbouring slots already have: an empty error text means a result is compared, and any other text means a message is compared. Adding more `QCOMPARE` lines to the old slot would also work, but the first failure would hide the rest, whereas named rows fail separately.

The new table uses three entries: one named "smtp", one named "api" with transport "http" and message-format "MIME", and a second "api" with transport "rest". Today the slot asks for "smtp" and compares one string. In the table, "smtp" must give back the complete one-key object, and "api" must give back the entry with "http" and its message-format. If the lookup took the later entry, the "api" row would fail on the "rest" value.

Three rows expect an exception. The name "x" keeps the present message check. "SMTP" must be reported as `Wrong protocol type configuration in provider configuration: "SMTP"`, which shows both that names are compared exactly and that the message quotes the text as it was asked for. A provider with an empty protocols array must report "smtp" in the same way, so an empty list is no special case.

`ConfigureIOHandlerByEntry` has a different gap. Its table has no error column, and each tls text in its entries is valid. The checker calls `ConfigureIOHandler` directly and then compares `client.UseTLS()`. So the slot shows that a missing entry or a missing tls key keeps the preset value, but it does not show what happens when the key is there and its text is wrong.

The difference matters because silence is right in the first two situations and wrong in the third. If a misspelt text were treated like a missing one, the client would go on with whatever it had before and the author of the file would learn nothing. `UseTLSOf` is declared to raise on any text outside its four, and `ConfigureIOHandler` is declared to set the client from the entry's tls text, so I expect the same exception to come through.

I therefore add an entry "smtp-typo" with the text "ImplicitTLS". The new row expects `Unknown tls type in provider configuration: "ImplicitTLS"` and also expects the client to read `utUseRequireTLS` afterwards. That is the value the checker sets before the call, so the row also says that a refused text leaves the setting alone. The implementation probably converts the text before it calls `SetUseTLS`, which gives this result without extra work.

For the checker I keep the `if (error.isEmpty())` form used elsewhere and leave the comparison of `UseTLS` after both branches. Putting it only in the success branch would lose the half of the new row that concerns the client. The comment above the preset has to change too: reading `utUseRequireTLS` back can now also mean that the entry's text was refused.

Duplicates belong in this table as well, because `ConfigureIOHandler` and `ProtocolEntry` are separate functions and could come to choose differently. I add two entries named "smtp-twice", the first with "UseExplicitTLS" and the second with "NoTLSSupport". The row expects `utUseExplicitTLS`. That value differs from the preset and from the second entry's value, so neither an ignored entry nor a last-wins lookup could pass by accident. I use a fresh name so that the existing rows keep their meaning.

For `UseTLSOf` itself the table has one near miss, in another letter case, plus the arbitrary "x". Two further slips are easy to make: copying the enumerator with its prefix, as in "utUseImplicitTLS", and leaving a blank at the end, as in "UseImplicitTLS ". Both must be rejected, since the text is compared exactly, and the quoted message makes the blank visible. The comment there calls the accepted texts exact enumerator names, which is misleading because the enumerators begin with "ut", so I reword it.

In the body table, the format is to be "MIME" and the encoding "base64", but the rows shown around this point include only one unknown encoding, "quoted-printable". I add "BASE64", which must raise `Unknown message-encoding in provider configuration: "BASE64"`, and "7bit". The second is a real MIME encoding name that an author could choose to mean that the text goes out unencoded. Here that is expressed by leaving the key out, as the "as it is" row does, so "7bit" must raise as well.

Nothing outside the tests has to change, and the existing checks stay: the two from `MissingProtocolEntry` move into rows, and the whole-object comparison includes the name that was read before. The comment on the "no entry keeps" row refers to the old slot by name, so it has to follow the rename. The new expectations rest on the declared rules, but they still have to be run against the implementation, above all the one that a refused tls text leaves the client unchanged.

@@ -49,11 +49,13 @@
     void TransportKind();
     void PostBody_data();
     void PostBody();
-    void MissingProtocolEntry();
+    void ProtocolEntryByName_data();
+    void ProtocolEntryByName();
 };
 
-// Only the four exact enumerator names are accepted. A name in other letter case is rejected like
-// any unknown text, and the message quotes the text as given.
+// Only four exact texts are accepted: the enumerator names without their "ut" prefix. Such a name
+// in other letter case, with the prefix or with a blank after it is rejected like any unknown
+// text, and the message quotes the text as given.
 void tst_ProviderMailTransport::UseTLSOfEntryText_data() {
     QTest::addColumn<QString>("tls");
     QTest::addColumn<TIdUseTLS>("expected");
@@ -64,6 +66,12 @@
     QTest::newRow("UseExplicitTLS") << "UseExplicitTLS" << TIdUseTLS::utUseExplicitTLS << QString();
     QTest::newRow("other letter case") << "useimplicittls" << TIdUseTLS::utNoTLSSupport
                                        << R"(Unknown tls type in provider configuration: "useimplicittls")";
+    QTest::newRow("enumerator prefix")
+        << "utUseImplicitTLS" << TIdUseTLS::utNoTLSSupport
+        << R"(Unknown tls type in provider configuration: "utUseImplicitTLS")";
+    QTest::newRow("blank at the end")
+        << "UseImplicitTLS " << TIdUseTLS::utNoTLSSupport
+        << R"(Unknown tls type in provider configuration: "UseImplicitTLS ")";
     QTest::newRow("unknown") << "x" << TIdUseTLS::utNoTLSSupport
                              << R"(Unknown tls type in provider configuration: "x")";
 }
@@ -84,33 +92,50 @@
     QTest::addColumn<QJsonArray>("protocols");
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<TIdUseTLS>("expected");
-    // The entries cover an explicit TLS value, an explicit NoTLSSupport, and an entry with no tls
-    // key at all.
+    QTest::addColumn<QString>("error");
+    // The entries cover an explicit TLS value, an explicit NoTLSSupport, an entry with no tls key
+    // at all, a misspelt tls text, and two entries that share a name.
     const QJsonArray entries{QJsonObject{{"name", "smtp"}, {"tls", "UseImplicitTLS"}},
                              QJsonObject{{"name", "smtp-plain"}, {"tls", "NoTLSSupport"}},
-                             QJsonObject{{"name", "smtp-unset"}}};
-    QTest::newRow("entry with tls") << entries << "smtp" << TIdUseTLS::utUseImplicitTLS;
+                             QJsonObject{{"name", "smtp-unset"}},
+                             QJsonObject{{"name", "smtp-typo"}, {"tls", "ImplicitTLS"}},
+                             QJsonObject{{"name", "smtp-twice"}, {"tls", "UseExplicitTLS"}},
+                             QJsonObject{{"name", "smtp-twice"}, {"tls", "NoTLSSupport"}}};
+    QTest::newRow("entry with tls") << entries << "smtp" << TIdUseTLS::utUseImplicitTLS << QString();
     // An entry without a tls key leaves the client's earlier setting in place rather than
     // resetting it.
-    QTest::newRow("entry without tls keeps") << entries << "smtp-unset" << TIdUseTLS::utUseRequireTLS;
-    QTest::newRow("no tls support") << entries << "smtp-plain" << TIdUseTLS::utNoTLSSupport;
+    QTest::newRow("entry without tls keeps")
+        << entries << "smtp-unset" << TIdUseTLS::utUseRequireTLS << QString();
+    QTest::newRow("no tls support") << entries << "smtp-plain" << TIdUseTLS::utNoTLSSupport << QString();
     // A protocol with no matching entry is not an error here, whereas ProtocolEntry throws for the
-    // same case in MissingProtocolEntry.
-    QTest::newRow("no entry keeps") << entries << "imap" << TIdUseTLS::utUseRequireTLS;
+    // same case in ProtocolEntryByName.
+    QTest::newRow("no entry keeps") << entries << "imap" << TIdUseTLS::utUseRequireTLS << QString();
     // "SMTP" does not match the entry "smtp", so the preset value survives.
-    QTest::newRow("name compared exactly") << entries << "SMTP" << TIdUseTLS::utUseRequireTLS;
+    QTest::newRow("name compared exactly") << entries << "SMTP" << TIdUseTLS::utUseRequireTLS << QString();
+    // The first of two entries with the same name decides.
+    QTest::newRow("first of two") << entries << "smtp-twice" << TIdUseTLS::utUseExplicitTLS << QString();
+    // Unlike a missing tls key, a wrong tls text is an error. The preset value survives it.
+    QTest::newRow("unknown tls throws")
+        << entries << "smtp-typo" << TIdUseTLS::utUseRequireTLS
+        << R"(Unknown tls type in provider configuration: "ImplicitTLS")";
 }
 
 void tst_ProviderMailTransport::ConfigureIOHandlerByEntry() {
     QFETCH(QJsonArray, protocols);
     QFETCH(QString, protocol);
     QFETCH(TIdUseTLS, expected);
+    QFETCH(QString, error);
     TAuthProviderItem provider = Provider(protocols);
     // The client starts at utUseRequireTLS, a value no applied entry sets. When that value reads
-    // back, the entry was absent or had no tls key.
+    // back, the entry was absent, had no tls key or had a tls text that was refused.
     TVRNSMTP client(std::make_shared<CancelSignal>());
     client.SetUseTLS(TIdUseTLS::utUseRequireTLS);
-    TProviderMailTransport::ConfigureIOHandler(provider, client, protocol);
+    if (error.isEmpty())
+        TProviderMailTransport::ConfigureIOHandler(provider, client, protocol);
+    else
+        QCOMPARE(ThrownMessage([&] { TProviderMailTransport::ConfigureIOHandler(provider, client, protocol); }),
+                 error);
+    // Compared in error rows too: a refused text must not touch the client.
     QCOMPARE(client.UseTLS(), expected);
 }
 
@@ -210,6 +235,13 @@
     QTest::newRow("base64") << QJsonObject{{"message-format", "MIME"}, {"message-encoding", "base64"}}
                             << mime.toBase64() << QString();
     QTest::newRow("as it is") << QJsonObject{{"message-format", "MIME"}} << mime << QString();
+    QTest::newRow("encoding letter case")
+        << QJsonObject{{"message-format", "MIME"}, {"message-encoding", "BASE64"}} << QByteArray()
+        << R"(Unknown message-encoding in provider configuration: "BASE64")";
+    // Unencoded text is asked for by leaving the key out, not by a MIME encoding name.
+    QTest::newRow("7bit encoding")
+        << QJsonObject{{"message-format", "MIME"}, {"message-encoding", "7bit"}} << QByteArray()
+        << R"(Unknown message-encoding in provider configuration: "7bit")";
     QTest::newRow("unknown encoding")
         << QJsonObject{{"message-format", "MIME"}, {"message-encoding", "quoted-printable"}} << QByteArray()
         << R"(Unknown message-encoding in provider configuration: "quoted-printable")";
@@ -237,14 +269,37 @@
         QCOMPARE(ThrownMessage([&] { TProviderMailTransport::PostBody(entry, mime); }), error);
 }
 
-// ProtocolEntry returns the JSON object whose name matches. A name with no entry throws instead of
-// returning an empty object.
-void tst_ProviderMailTransport::MissingProtocolEntry() {
-    const TAuthProviderItem provider = Provider({QJsonObject{{"name", "smtp"}}});
-    QCOMPARE(TProviderMailTransport::ProtocolEntry(provider, "smtp").value("name").toString(),
-             QString("smtp"));
-    QCOMPARE(ThrownMessage([&] { TProviderMailTransport::ProtocolEntry(provider, "x"); }),
-             QStringLiteral(R"(Wrong protocol type configuration in provider configuration: "x")"));
+// ProtocolEntry returns the first JSON object whose name matches exactly, with all its keys. A
+// name with no entry throws instead of returning an empty object.
+void tst_ProviderMailTransport::ProtocolEntryByName_data() {
+    QTest::addColumn<QJsonArray>("protocols");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<QString>("error");
+    const QJsonObject smtp{{"name", "smtp"}};
+    const QJsonObject api{{"name", "api"}, {"transport", "http"}, {"message-format", "MIME"}};
+    const QJsonArray entries{smtp, api, QJsonObject{{"name", "api"}, {"transport", "rest"}}};
+    QTest::newRow("name only") << entries << "smtp" << smtp << QString();
+    // Two entries are named "api"; the earlier one is returned whole.
+    QTest::newRow("first of two") << entries << "api" << api << QString();
+    QTest::newRow("missing") << entries << "x" << QJsonObject{}
+                             << R"(Wrong protocol type configuration in provider configuration: "x")";
+    QTest::newRow("letter case") << entries << "SMTP" << QJsonObject{}
+                                 << R"(Wrong protocol type configuration in provider configuration: "SMTP")";
+    QTest::newRow("no entries") << QJsonArray{} << "smtp" << QJsonObject{}
+                                << R"(Wrong protocol type configuration in provider configuration: "smtp")";
+}
+
+void tst_ProviderMailTransport::ProtocolEntryByName() {
+    QFETCH(QJsonArray, protocols);
+    QFETCH(QString, protocol);
+    QFETCH(QJsonObject, expected);
+    QFETCH(QString, error);
+    const TAuthProviderItem provider = Provider(protocols);
+    if (error.isEmpty())
+        QCOMPARE(TProviderMailTransport::ProtocolEntry(provider, protocol), expected);
+    else
+        QCOMPARE(ThrownMessage([&] { TProviderMailTransport::ProtocolEntry(provider, protocol); }), error);
 }
 
 // The .moc include is required because the Q_OBJECT class is declared inside this .cpp file.
